A programmer that was unplugged without the program noticing, and perhaps plugged in again, still passes for connected in some places. Choosing it again by its path reports success on a dead handle. Listing the programmers can leave it out while the status goes on saying connected. An arrival at its own path is ignored. In these cases the loss should be noticed: choosing reopens the programmer or fails, and the unplug and the status change are signalled. A programmer that is really there must see no difference, and the two searches should keep their results.

The question behind all of this is how the connection decides that the programmer in use is still there. CHid keeps m_bConnected at 1 until Disconnect(), and Connected() is true as long as no send or read has failed and no removal was noted. So Connected() only says that nobody has found a problem yet. A programmer unplugged while the program asks nothing of it still counts as connected.

SearchIfUnplugged and Search already know this. Both call DiscardInputReports, which sends nothing but marks the device lost when its handle is dead. Search goes further and checks that the open path is still among the paths from FindProgrammers, calling NoteRemoved when it is not. Choose, Programmers and the arrival branch of OnDeviceEvent have no such check, and that is where the wrong answers come from.

Choose is the worst of them. It returns true as soon as link.Connected() holds and link.DevicePath() equals the path asked for. Take a programmer in use at "/dev/hidraw3" that is pulled out and plugged in again at the same node, with no event delivered and no request made. Choose("/dev/hidraw3") returns true today, the old handle stays open, and the next request fails. The user has picked the programmer and been told that it is in use, which is false.

With a poll in that place, the same call finds the handle dead, so PollsWell returns false and the call goes on to OpenAt("/dev/hidraw3"). If the programmer is back, it is opened, AfterConnect runs and the result is true, this time about a live device. If nothing is there, OpenAt fails and the result is false instead of true. A healthy programmer at the chosen path passes the poll and returns true without being reopened, as it does now.

The failing branch needs one more thing. OpenAt leaves the link as it was, lost device included, and a poll is not an exchange, so no observer notice follows from it. If Choose has just turned a usable link into a lost one, it has to say so itself with NoticeUnplug and StatusChanged. I remember whether the link was usable on entry, so that choosing an absent path while the current programmer stays usable gives a plain false and no signal.

Programmers has a milder form of the same problem. It returns the list from FindProgrammers and ignores what the list says about the device in use. Suppose "/dev/hidraw3" is open and gone, and only "/dev/hidraw5" is present. The caller gets a list with just "/dev/hidraw5", while Status() still has reason to say Connected at "/dev/hidraw3". Search draws the right conclusion from the same list, so Programmers should draw it too.

When Programmers notices the loss, I do not want it to emit on the spot. The windows call it for the user's choice and then call Choose with the path picked, so a slot that opens a message box or rebuilds a menu would run in the middle of that. Posting OnNotice with a queued invokeMethod avoids this. OnNotice is the handler behind the exchange notices. It probably announces the unplug only if the device is still lost when it runs, so a Choose that succeeds in between would leave only a status change; that is worth confirming.

I keep Programmers to the listing and do not poll there. A programmer plugged in again at its old path is in the list, which is correct, and Choose now deals with the stale handle when the user picks it. Polling during the listing would announce an unplug for a device that the same call returns as present, which would only confuse the user.

The third place is an arrival. The present test returns whenever the link is not marked lost, whatever path the event carries. For another path that is right: the device belongs in the user's choice. For the path in use it is not, because a node can only arrive there if the earlier one went away. The removal event normally comes first and marks the link lost, but if it was missed, an Added event for "/dev/hidraw3" is dropped today and the dead handle stays until something fails.

An arrival at the path in use should lead to a poll, not straight to NoteRemoved. A search before a user action may have reopened the programmer before the queued arrival is delivered, and then the handle is fresh. Marking it lost would tear down a good connection, whereas a poll that succeeds simply ends the handling. When the poll fails, Unplugged and StatusChanged go out first, and then the existing retry count and OnArrival take over, so a node that cannot be opened yet still gets its retries.

Adding the poll to each place separately would leave five variants of one rule. I prefer two functions local to this file. PollsWell answers whether the open handle works, and ListProgrammers returns the list and marks the open device lost when it is missing from it. They take the link as an argument and need no new members, so the class declaration stays as it is. Signals remain with the member functions, because each of them announces a loss in its own way.

SearchIfUnplugged and Search then reduce to these two functions. With no device open, SearchIfUnplugged still returns false. A device already lost makes PollsWell false without a poll, so it goes to Reconnect as before. Search has one small difference: after the listing it asks Connected() again, so a request on another thread that finds the device gone during the listing now leads to Reconnect instead of the answer Connected. That fits what Search promises.

The cost is one poll when the programmer in use is chosen again or its own path arrives. DiscardInputReports takes the link lock, so such a call can wait for a request on another thread to finish. SearchIfUnplugged has the same wait before user actions, so I accept it here. The poll also drops late input reports, which is harmless because they belong to requests that are already over.

Tests should use the manual watcher and a simulated device that can vanish silently. Choosing the open path on a healthy device returns true and emits no Reconnected. After a silent replug at the same path it returns true with Reconnected emitted, and after a silent unplug it returns false with one Unplugged. Programmers with the open device missing should give Unplugged only once the event loop has run. An Added event for the open path should do nothing on a live handle and reconnect on a dead one.

@@ -5,6 +5,33 @@
 
 #include "devices/devicewatcher.h"
 #include "link/servousb.h"
+
+namespace {
+
+// Whether the programmer in use can still be talked to: polls its device
+// (nothing is sent). A handle that outlived its device fails the poll and is
+// then marked lost, also when the programmer was plugged in again at the
+// same path. False too when none is open or it was found lost before.
+bool PollsWell(CServoUsb& link)
+{
+    if (!link.Connected())
+        return false;
+    link.DiscardInputReports();
+    return link.Connected();
+}
+
+// Every programmer present. The one in use is marked lost when it is not
+// among them: gone, though no request has failed yet.
+std::vector<std::string> ListProgrammers(CServoUsb& link)
+{
+    const std::string path = link.DevicePath();
+    std::vector<std::string> present = link.FindProgrammers();
+    if (link.Connected() && std::find(present.begin(), present.end(), path) == present.end())
+        link.NoteRemoved(path);
+    return present;
+}
+
+} // namespace
 
 CProgrammerConnection::CProgrammerConnection(CServoSession& session, CDeviceWatcher* watcher, QObject* parent)
     : QObject(parent)
@@ -112,8 +139,17 @@
     }
     // An arrival matters only while the programmer in use is gone; any
     // other programmer shows up in the user's choice.
-    if (!link.m_bConnected || !link.DeviceLost())
-        return;
+    if (!link.m_bConnected)
+        return;
+    if (!link.DeviceLost()) {
+        // At the path in use the node was made anew, so the programmer went
+        // away at some time. A handle opened since then polls well; an older
+        // one is dead, though no removal was noted and no request failed.
+        if (event.path != link.DevicePath() || PollsWell(link))
+            return;
+        NoticeUnplug();
+        emit StatusChanged();
+    }
     m_retriesLeft = ARRIVAL_RETRIES;
     OnArrival();
 }
@@ -134,13 +170,7 @@
 bool CProgrammerConnection::SearchIfUnplugged()
 {
     CServoUsb& link = m_session.Link();
-    if (!link.m_bConnected)
-        return false;
-    // A poll of the device: one that went away, or was plugged in again
-    // meanwhile, leaves a handle that fails it and is then marked lost.
-    if (!link.DeviceLost())
-        link.DiscardInputReports();
-    if (!link.DeviceLost())
+    if (!link.m_bConnected || PollsWell(link))
         return false;
     return Reconnect();
 }
@@ -148,16 +178,11 @@
 CProgrammerConnection::SearchResult CProgrammerConnection::Search()
 {
     CServoUsb& link = m_session.Link();
-    if (link.m_bConnected && !link.DeviceLost()) {
-        link.DiscardInputReports();
-        if (!link.DeviceLost()) {
-            const std::string path = link.DevicePath();
-            const std::vector<std::string> present = link.FindProgrammers();
-            if (std::find(present.begin(), present.end(), path) != present.end())
-                return SearchResult::Connected;
-            // Not listed any more: gone, though no request has failed yet.
-            link.NoteRemoved(path);
-        }
+    if (PollsWell(link)) {
+        // Only for its check that the programmer in use is still listed.
+        ListProgrammers(link);
+        if (link.Connected())
+            return SearchResult::Connected;
     }
     return Reconnect() ? SearchResult::Reconnected : SearchResult::NotFound;
 }
@@ -177,16 +202,33 @@
 
 std::vector<std::string> CProgrammerConnection::Programmers()
 {
-    return m_session.Link().FindProgrammers();
+    CServoUsb& link = m_session.Link();
+    const bool wasUsable = link.Connected();
+    std::vector<std::string> present = ListProgrammers(link);
+    if (wasUsable && !link.Connected()) {
+        // Posted, so that no slot runs while the caller is still busy with
+        // the list.
+        QMetaObject::invokeMethod(this, [this] { OnNotice(); }, Qt::QueuedConnection);
+    }
+    return present;
 }
 
 bool CProgrammerConnection::Choose(const std::string& path)
 {
     CServoUsb& link = m_session.Link();
-    if (link.Connected() && link.DevicePath() == path)
+    const bool wasUsable = link.Connected();
+    // The one in use needs no opening, unless its handle is dead: unplugged
+    // unnoticed, and maybe plugged in again at the same path.
+    if (link.DevicePath() == path && PollsWell(link))
         return true;
-    if (link.OpenAt(path) != CHid::ConnectResult::Connected)
-        return false;
+    if (link.OpenAt(path) != CHid::ConnectResult::Connected) {
+        // The poll makes no exchange, so nothing else tells of the loss.
+        if (wasUsable && !link.Connected()) {
+            NoticeUnplug();
+            emit StatusChanged();
+        }
+        return false;
+    }
     AfterConnect();
     return true;
 }
